When a new password is rejected in the change-password dialog, the validity mark stays grey and Save stays disabled, but the dialog never says why. The user has to guess whether the text is too short, lacks a lower-case letter, a capital or a digit, does not match its confirmation, or repeats the password used to log in. Please let the dialog name the conditions still unmet, through tooltips on the two password fields, the mark and the Save button, from the moment it opens. The tooltips must follow the typed text, and the rule itself must not change.

The dialog judges the two fields in checkNewPassword, which runs on each edit. It computes a single bool, valid, and turns it into a light green or light grey background, a tick and the enabled state of btnSavePassword. Several different conditions go into that bool, and the reason for a refusal is lost as soon as it is computed. Whoever sits in front of the dialog sees a grey box and a disabled button, and has to try variations until one is accepted.

The conditions are not obvious either. As usersetupform.h documents it, passwordIsAcceptable wants more than 7 characters, a lower-case letter, an upper-case letter, a digit and an exact confirmation. On the login route there is one more: the new text must differ from knownPassword. A user who retypes the old password twice there has met every condition he could reasonably know of, and Save still stays disabled.

The pieces for an explanation already exist. The included header declares passwordHasLetter and passwordHasDigit beside passwordIsAcceptable, so I can ask for each condition separately without inventing a second definition of a letter or a digit. The length is the one condition I have to write out myself, as fewer than 8 characters, which is the same bound as more than 7.

I keep passwordIsAcceptable as the sole judge of the rule. It would be tempting to build the list of unmet conditions first and call the password valid when the list is empty, but then this dialog would carry its own version of a rule that the class comment says it shares with the user editor. If the two ever drifted apart, a stale explanation would be a nuisance, whereas a stale decision would let the two forms accept different passwords. So the list only explains, and it never enables anything.

For the place of the explanation I choose tooltips. A permanent label would need room in the form's layout, which belongs to the form description and not to this source. The existing notConfirmedPasswordLabel is hidden on every edit, and its name speaks of the confirmation alone, so using it for five other messages would blur what it means. Tooltips need no new widget, and Qt shows them for disabled widgets too, which matters because the mark is always disabled and the button is disabled exactly when an explanation is needed.

Each widget gets what concerns it. The newPassword field names what its own text lacks, including the clash with the known password. The passwordConfirm field speaks only of the repetition. The mark and the Save button carry both together, since they stand for the overall verdict. When every condition holds, all four tooltips become empty, so an accepted password leaves no leftover complaint.

The confirmation needs a small distinction. If it is empty while a password is typed, telling the user that it does not match is technically right but reads like an accusation, so the text asks him to repeat the password. If it holds something different, the text says that it does not match. If both fields are empty they are equal, so nothing is said about the repetition, and the four conditions on the password itself are named instead.

Take abcdefg1 typed in both fields with no login user. It has 8 characters, lower-case letters and a digit, but no capital. At present valid is false, the mark is grey, and that is all the user learns. With the change valid is still false, and the tooltips of newPassword, the mark and the button each hold the one line that asks for a capital letter, while the tooltip of passwordConfirm is empty.

Now take the login route with Abcdefg1 as the known password and the same text in both fields. passwordIsAcceptable is true, but the second half of the expression is false, so Save is disabled today without any hint. Afterwards the only line shown is the one saying that the new password must differ from the previous one. To have that fact available for the tooltip I give it a name, sameAsKnown. The expression for valid then reads as acceptable and not sameAsKnown, which is logically the same as the present !loginUser || text != knownPassword.

The opening state needs separate care. The constructor disables the button directly and does not call checkNewPassword at its end, so without further work the first hover over an untouched dialog would show nothing. I could call checkNewPassword there, but that would also apply the light grey stylesheet before anything is typed, which is a visible difference nobody asked for. Setting just the tooltips is enough, and sameAsKnown is simply false because no login user is set at that point.

setLoginUser already reruns checkNewPassword after it stores the user and the known password, so the tooltips follow the change of route without a further call. Its comment explains the rerun by the rules alone, so I extend it to say that the tooltips depend on the same data. The introductory comment at the top of the file likewise lists what checkNewPassword updates, and it should mention the tooltips too.

One awkward detail is a tooltip that is already open while the user types. Changing a widget's tooltip text does not redraw the popup on the screen, so with the pointer resting on the field it could go on asking for a digit that has just been typed. Both textChanged slots therefore hide any open tooltip before the new check. The next hover shows the current text. I prefer this to popping the list up on every keystroke, which would cover the fields and nag someone who is halfway through a perfectly good password.

The header stays as it is, so the new code consists of local functions in an unnamed namespace that receive the Ui object by reference. All four widgets are reachable through it, and no new member or slot is required. One thing still has to be checked: if the form description sets tooltips of its own on these widgets, they are replaced from the constructor on.

Tests should pin the tooltips against the verdict. A freshly opened dialog should name four conditions on the Save button. The abcdefg1 case should give exactly one line, and an accepted pair should leave all four tooltips empty with Save enabled. An empty confirmation and a different one should give different texts. With a login user, repeating the known password should give only the line about the previous password, and without one the same text should be accepted as before.

@@ -2,8 +2,9 @@
  * Takes a new password twice and stores it by one of two routes. After setLoginUser the change
  * goes to that user through changeKnownPassword, which is given the password already known;
  * without it the current user's password is set directly. Each edit reruns checkNewPassword, which
- * updates the validity mark and the save button. An attempted change is journalled whether it
- * succeeds or fails, and the dialog closes after it.
+ * updates the validity mark, the save button and the tooltips that name the conditions still
+ * unmet. An attempted change is journalled whether it succeeds or fails, and the dialog closes
+ * after it.
  */
 #include "users/forms/fastchangepassworduser.h"
 
@@ -14,7 +15,58 @@
 
 #include <QCursor>
 #include <QJsonObject>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The conditions of the rule for new passwords that the text fails, one sentence for each. They
+// only explain a refusal: whether the password is accepted is decided by passwordIsAcceptable.
+QStringList unmetPasswordConditions(const QString &password)
+{
+    QStringList unmet;
+    if (password.size() < 8)
+        unmet << QStringLiteral("В пароле должно быть не меньше 8 символов.");
+    if (!passwordHasLetter(password, true))
+        unmet << QStringLiteral("В пароле нужна строчная латинская или русская буква.");
+    if (!passwordHasLetter(password, false))
+        unmet << QStringLiteral("В пароле нужна заглавная латинская или русская буква.");
+    if (!passwordHasDigit(password))
+        unmet << QStringLiteral("В пароле нужна цифра от 0 до 9.");
+    return unmet;
+}
+
+// What is wrong with the confirmation; empty when it equals the password.
+QString unmetConfirmation(const QString &password, const QString &confirmation)
+{
+    if (confirmation == password)
+        return QString();
+    if (confirmation.isEmpty())
+        return QStringLiteral("Повторите новый пароль в поле подтверждения.");
+    return QStringLiteral("Подтверждение не совпадает с новым паролем.");
+}
+
+// Puts the unmet conditions into the tooltips: each field names its own, the validity mark and
+// the save button name them all. With nothing unmet the tooltips are empty.
+void showUnmetConditions(const Ui::FastChangePasswordUser &form, bool sameAsKnown)
+{
+    const QString password = form.newPassword->text();
+    QStringList unmet = unmetPasswordConditions(password);
+    if (sameAsKnown)
+        unmet << QStringLiteral("Новый пароль должен отличаться от прежнего.");
+    form.newPassword->setToolTip(unmet.join(QLatin1Char('\n')));
+
+    const QString confirmation = unmetConfirmation(password, form.passwordConfirm->text());
+    form.passwordConfirm->setToolTip(confirmation);
+    if (!confirmation.isEmpty())
+        unmet << confirmation;
+
+    const QString all = unmet.join(QLatin1Char('\n'));
+    form.checkBoxValidPasswd->setToolTip(all);
+    form.btnSavePassword->setToolTip(all);
+}
+
+} // namespace
 
 FastChangePasswordUser::FastChangePasswordUser(QWidget *parent)
     : QDialog(parent), ui(new Ui::FastChangePasswordUser)
@@ -32,6 +84,8 @@
     // serves a login.
     ui->lblUserName->setText(User::currentUser()->getCaption());
     ui->btnSavePassword->setEnabled(false);
+    // The untouched dialog already tells what a new password needs.
+    showUnmetConditions(*ui, false);
 }
 
 FastChangePasswordUser::~FastChangePasswordUser() = default;
@@ -42,8 +96,9 @@
     // On the login route the new password must also differ from the known one, so retyping the old
     // one twice leaves saving disabled. On the other route there is no known password to compare
     // with.
+    const bool sameAsKnown = loginUser && ui->newPassword->text() == knownPassword;
     const bool valid = passwordIsAcceptable(ui->newPassword->text(), ui->passwordConfirm->text())
-        && (!loginUser || ui->newPassword->text() != knownPassword);
+        && !sameAsKnown;
     if (valid) {
         ui->checkBoxValidPasswd->setStyleSheet(QStringLiteral("background-color: lightgreen;"));
         ui->checkBoxValidPasswd->setChecked(true);
@@ -51,6 +106,7 @@
         ui->checkBoxValidPasswd->setStyleSheet(QStringLiteral("background-color: lightgrey;"));
     }
     ui->btnSavePassword->setEnabled(valid);
+    showUnmetConditions(*ui, sameAsKnown);
     return valid;
 }
 
@@ -61,19 +117,23 @@
     // Drops the result of an earlier run, so a cancelled dialog leaves chosen empty.
     chosen.clear();
     ui->lblUserName->setText(user ? user->getCaption() : QString());
-    // The rules depend on the user and the known password, so text already typed has to be judged
-    // again.
+    // The rules, and the tooltips that explain them, depend on the user and the known password, so
+    // text already typed has to be judged again.
     checkNewPassword();
 }
 
 void FastChangePasswordUser::on_newPassword_textChanged(const QString &)
 {
+    // An open tooltip still speaks of the text before this edit.
+    QToolTip::hideText();
     ui->notConfirmedPasswordLabel->hide();
     checkNewPassword();
 }
 
 void FastChangePasswordUser::on_passwordConfirm_textChanged(const QString &)
 {
+    // An open tooltip still speaks of the text before this edit.
+    QToolTip::hideText();
     ui->notConfirmedPasswordLabel->hide();
     checkNewPassword();
 }
